The prize notice fades its panel in, but when its 20 seconds are up, the panel, the pictures and the texts vanish from one frame to the next, which looks like a drawing fault. Let the notice fade out during the last second of its display time, with everything in it fading together and the texts still blinking. The display time must stay 20 seconds. The fade-in has a fault of its own: if the panel's alpha overshoots 1, the panel can turn almost transparent for one frame. The panel should stay opaque there.

Render decides whether the notice is drawn with a single comparison: once GetTickCount() minus m_dwShownAt reaches kShowMs, it returns before drawing any of its own pictures. kShowMs is 20000. Nothing before that point depends on how much time is left, so a frame at 19990 ms shows the full notice and a frame at 20000 ms shows none of it. The start is gentle, because the panel's alpha grows with the frame time, and that makes the hard end look like a mistake.

What I want is a factor that is 1 for most of the display time and falls to 0 over the last second. Every drawing call of the notice then has to respect it. The panel already gets a computed colour, the winner and prize pictures and the smoke get the constant kOpaqueWhite, and the texts get their opacity through the global g_fUIAlpha, which the blink sets.

The first choice is which clock drives the factor. The fade-in adds g_fFrameTime to m_fPanelAlpha, and a fade-out could subtract it in the same way. But the end of the display is measured in ticks, and summed frame times need not agree with the tick clock, so such a fade could finish early or be cut off halfway. Deriving the factor from the same elapsed value that the cutoff tests makes both end at the same moment.

This also means no new state. The factor follows from m_dwShownAt and the current tick, so the class needs no further member and there is nothing to reset. The two callers that announce a prize go through ShowPrize with three texts and a kind, and they need no change. If a second prize is announced while the first is fading, SetState(kStateShown) sets the show time again, so the notice probably returns to full strength by itself.

I compute the elapsed time once, as dwElapsed, and use it for both the cutoff and the factor. Reading the counter twice could let the cutoff pass at 19999 ms and the second reading give 20000 ms or more, and the unsigned subtraction from kShowMs needs an elapsed time below it. With one value, FadeOutFactor runs only after the cutoff test has passed, so the remaining time is at least 1 ms. The unsigned difference also keeps its correct behaviour when the tick counter wraps.

Take a frame 19500 ms after the show, with the panel fully faded in. Today the panel, the winner picture and the prize picture are all drawn with 0xFFFFFFFF. With the factor, 500 ms remain out of kFadeOutMs, which is 1000, so it is 0.5, and 0.5 times 255 truncates to 127. All three pictures are drawn with 0x7FFFFFFF. At 19000 ms exactly 1000 ms remain, the factor is still 1, and the colour is the same as today.

For the pictures I put the factor into the colour argument and leave g_fUIAlpha alone until they are drawn. Scaling the global once at the top of Render looks shorter, but whether DrawSprite reads it would have to be checked. If it does not, the pictures would not fade, and if it does, passing a faded colour as well would fade them twice. The present code already sets the global only after the panel, winner and prize are drawn, and I keep that order.

The texts have no alpha argument, so for them the global is the right route, as it already is for the blink. I let the blink choose fTextAlpha and then write g_fUIAlpha once, as the product with the factor. At 19500 ms the dim span gives 0.15 instead of 0.3 and the bright span gives 0.5 instead of 1.0. Stopping the blink for the last second would be possible, but the lines would then visibly change their behaviour just as they are leaving.

The blink has one case that is easy to lose. When m_fBlinkTimer passes 0.8, the chain resets the timer and sets no alpha, so that frame uses whatever g_fUIAlpha held before. The same happens if the timer is exactly 0.4 or 0.8. Starting fTextAlpha from fSavedAlpha keeps this, since the end of Render writes that value back and it is what the global holds until the blink. While the factor is 1, the texts therefore get the values they get now.

Turning an alpha into a colour needs a closer look, because the existing expression has a fault. The fade-in draws the panel first and then adds g_fFrameTime, and m_fPanelAlpha is set back to 1 only in the next frame, after the panel has been drawn again. With a frame time of 0.03 the alpha goes from about 0.99 to about 1.02. Then 1.02 times 255 truncates to 260, and shifting 260 left by 24 in a 32-bit DWORD leaves 0x04 as the alpha byte. The panel is nearly invisible for that one frame.

Since the conversion is now needed for the panel and for the pictures, it belongs in one helper, and WhiteWithAlpha limits its input to 1. For the same example the panel gets 0xFFFFFFFF in the overshooting frame. I could limit m_fPanelAlpha where it grows instead, but GetPanelAlpha exposes that member to the screens and tests, so I would rather leave its sequence of values as it is. Below 1 the helper truncates as the old expression does, so the rest of the fade-in keeps its colours.

The panel can in principle be in both fades at once, if the frames are so slow or so few that the fade-in is unfinished after 19 seconds. Multiplying m_fPanelAlpha by the factor handles this without a special case, and when the fade-in is complete the product is just the factor. The smoke gets the faded colour for the same reason: it is unlikely to be running that late, but if it is, it should not be the one part that disappears abruptly.

With every picture using a computed colour, kOpaqueWhite has no user left, and kFadeOutMs takes its place. A static_assert keeps the fade above zero, because it is a divisor, and shorter than kShowMs. The fade lies inside the 20 seconds, so the cutoff stays where it is. In the very last milliseconds the picture alpha truncates to 0, but the drawing calls are still made, which matters to a test that counts them just before the end.

A test can drive this with the fake clock source that the time functions support. It should pin the picture colours at 19000 ms as 0xFFFFFFFF and at 19500 ms as 0x7FFFFFFF, the text alpha in both blink spans at 19500 ms, and that no picture is drawn at 20000 ms. It should also check that g_fUIAlpha has its earlier value after Render, and that a fade-in with a frame time of 0.03 never gives the panel a lower alpha than in the frame before.

@@ -3,8 +3,9 @@
  * picture, the prize and three blinking text lines appear. SetState(kStateShown) starts the
  * sequence, and ShowPrize calls it before storing the texts and the kind. Render also drives the
  * animation: each call adds g_fFrameTime to the running phase, while the total display time is
- * measured with GetTickCount. m_nSmokeRunning and m_nPanelShown mark the phase, the first handing
- * over to the second when the smoke ends.
+ * measured with GetTickCount. In the last second of that time everything the notice draws fades
+ * out together, so that it does not vanish from one frame to the next. m_nSmokeRunning and
+ * m_nPanelShown mark the phase, the first handing over to the second when the smoke ends.
  */
 #include "ui/panels/NoticeWnd.h"
 
@@ -37,7 +38,11 @@
 constexpr int kSmokeLastRow = 2;
 constexpr int kAtlasSide = 512;
 constexpr float kDesignWidth = 1024.0f, kDesignHeight = 768.0f;
-constexpr int kOpaqueWhite = -1;
+// The fade-out at the end of the display time, in milliseconds. It is part of kShowMs, not added
+// to it.
+constexpr DWORD kFadeOutMs = 1000;
+static_assert(kFadeOutMs > 0 && kFadeOutMs < CNoticeWnd::kShowMs,
+              "the fade-out must fit into the display time");
 
 // Pictures of the panel texture: atlas x, y, width, height and the drawn width, height.
 struct CNoticePicture {
@@ -57,6 +62,22 @@
 // In the order DrawTexts uses them: the ending after the server, after the winner and after the
 // prize.
 constexpr const char* kEndingIds[3] = {"m942", "m942_1", "m942_2"};
+
+// How much of its opacity the notice keeps dwElapsed milliseconds after it was shown: 1 until the
+// last kFadeOutMs, then falling evenly towards 0. dwElapsed must be below kShowMs, or the unsigned
+// subtraction would wrap.
+float FadeOutFactor(DWORD dwElapsed) {
+    const DWORD dwLeft = CNoticeWnd::kShowMs - dwElapsed;
+    if (dwLeft >= kFadeOutMs) return 1.0f;
+    return static_cast<float>(dwLeft) / static_cast<float>(kFadeOutMs);
+}
+
+// White with the opacity fAlpha, 0 to 1, as 0xAARRGGBB. A larger value counts as 1: 1.02 would
+// give 260, which does not fit the alpha byte and would leave 4, almost transparent.
+int WhiteWithAlpha(float fAlpha) {
+    if (fAlpha > 1.0f) fAlpha = 1.0f;
+    return static_cast<int>((static_cast<DWORD>(fAlpha * 255.0f) << 24) | 0xFFFFFFu);
+}
 
 void DrawPicture(const CNoticePicture& p, float x, float y, int nArgb) {
     UI::DrawSprite(x, y, static_cast<float>(p.nWidth), static_cast<float>(p.nHeight), static_cast<float>(p.u),
@@ -134,7 +155,13 @@
     // The unsigned difference stays right when the tick counter wraps: shown at 0xFFFFFF00 and now
     // at 0x100 gives 512 ms. Once the time is up nothing is drawn, but the window's state is
     // unchanged. The nickname must not be null because strcmp reads it below.
-    if (GetTickCount() - m_dwShownAt >= kShowMs || szOwnNickname == nullptr) return nResult;
+    const DWORD dwElapsed = GetTickCount() - m_dwShownAt;
+    if (dwElapsed >= kShowMs || szOwnNickname == nullptr) return nResult;
+    // Taken from the same elapsed time as the test above and not from g_fFrameTime, so the fade
+    // ends exactly when the drawing stops, however long the frames are. One factor serves the
+    // whole frame: the pictures take it through their colour, the texts through g_fUIAlpha.
+    const float fFadeOut = FadeOutFactor(dwElapsed);
+    const int nPictureArgb = WhiteWithAlpha(fFadeOut);
 
     m_fFrameTimer += g_fFrameTime;
     if (m_fFrameTimer > kSmokeStep && m_nSmokeRunning != 0) {
@@ -159,30 +186,37 @@
 
     if (m_nPanelShown != 0) {
         (void)pDevice->SetTexture(0, GUI::GetTexture(m_nPanelTexture));
-        const int nPanelArgb = static_cast<int>((static_cast<DWORD>(m_fPanelAlpha * 255.0f) << 24) | 0xFFFFFFu);
+        // The product, because with very slow frames the fade-in may still be going on when the
+        // fade-out begins. In the frame after the last growth m_fPanelAlpha can lie above 1.
+        const int nPanelArgb = WhiteWithAlpha(m_fPanelAlpha * fFadeOut);
         DrawPicture(kPanel, nX * sx, (nY + 43) * sy, nPanelArgb);
-        // Alpha grows by the frame time in seconds, so the fade takes about one second. The
+        // Alpha grows by the frame time in seconds, so the fade-in takes about one second. The
         // winner, the prize and the texts wait for its end.
         if (m_fPanelAlpha < 1.0f) {
             m_fPanelAlpha += g_fFrameTime;
         } else {
             m_fPanelAlpha = 1.0f;
             const bool bLocal = std::strcmp(m_szWinner, szOwnNickname) == 0;
-            DrawPicture(bLocal ? kWinnerLocal : kWinnerOther, (nX + 7) * sx, (nY + 6) * sy, kOpaqueWhite);
+            DrawPicture(bLocal ? kWinnerLocal : kWinnerOther, (nX + 7) * sx, (nY + 6) * sy, nPictureArgb);
             // A kind outside 0 to 3 has no picture and must not index the table; the texts still
             // appear.
             if (m_nPrizeKind >= 0 && m_nPrizeKind <= 3)
-                DrawPicture(kPrizes[m_nPrizeKind], (nX + 180) * sx, (nY - 5) * sy, kOpaqueWhite);
+                DrawPicture(kPrizes[m_nPrizeKind], (nX + 180) * sx, (nY - 5) * sy, nPictureArgb);
             // The timer runs at double speed, so each 0.4 span lasts 0.2 seconds: dim at 0.3, then
-            // full, then over again. The alpha is set after the panel, winner and prize pictures
-            // are drawn, just ahead of the texts.
+            // full, then over again. The frame that restarts the timer keeps the alpha Render
+            // began with.
             m_fBlinkTimer += 2.0f * g_fFrameTime;
+            float fTextAlpha = fSavedAlpha;
             if (m_fBlinkTimer < 0.4f)
-                g_fUIAlpha = 0.3f;
+                fTextAlpha = 0.3f;
             else if (m_fBlinkTimer > 0.4f && m_fBlinkTimer < 0.8f)
-                g_fUIAlpha = 1.0f;
+                fTextAlpha = 1.0f;
             else if (m_fBlinkTimer > 0.8f)
                 m_fBlinkTimer = 0.0f;
+            // The blink goes on during the fade-out, both of its levels sinking with the pictures.
+            // The global is set after the panel, winner and prize pictures are drawn, just ahead
+            // of the texts, because the pictures carry the fade-out in their colour already.
+            g_fUIAlpha = fTextAlpha * fFadeOut;
             DrawTexts(pDevice, nX, nY, sx, sy);
         }
     }
@@ -194,7 +228,7 @@
         UI::DrawSprite((nX + 95) * sx, (nY - 5) * sy, kSmokeFrameSide, kSmokeFrameSide,
                        static_cast<float>(m_nSmokeColumn * kSmokeFrameSide),
                        static_cast<float>(m_nSmokeRow * kSmokeFrameSide), kSmokeFrameSide, kSmokeFrameSide,
-                       kAtlasSide, kAtlasSide, kOpaqueWhite);
+                       kAtlasSide, kAtlasSide, nPictureArgb);
     }
     g_fUIAlpha = fSavedAlpha;
     return nResult;
